toJson has no JSON form for sets and byte blocks. Both come out as a quoted string holding the object's printed description, so a script reading our JSON output has to pick that text apart, and nothing makes it come out the same from one run to the next. Please print a set as a JSON array of its elements, in an order that does not depend on how the set stores them, and a byte block as a string of lowercase hexadecimal digits, two per byte. A byte block used as a map key should get the same hexadecimal form.

toJson is a chain of dynamic_cast tests, and whatever none of them recognises reaches the last statement, `return jsonString(text(value))`. For a value that is not a string, `text` returns `value->ToString()->UTF8String()`. That is a sensible last resort for an odd type, but two ordinary value types have no test of their own and land there as well: sets and byte blocks. Both have an obvious JSON form, and neither gets it.

The result is valid JSON but poor data. The description is written for people reading a log, and it probably carries the class name and the object's address, which would make it differ between runs. For a long byte block it is probably shortened too, so some bytes cannot be recovered from it. The status command writes `toJson(status)` straight to its output, so a set or a byte block anywhere inside that value reaches scripts in this shape.

Take a set holding the strings b and a. At present it gives one JSON string containing the description of the whole set, with the elements buried in it. With the new lines it gives `["a","b"]`. A byte block holding 0x01 and 0xab gives a quoted description at present and `"01ab"` afterwards. If that block is the only element of a list, the list gives `["01ab"]`, because list elements go through toJson as well.

For sets I test for `IKQCollection` instead of the set class. The collection interface already offers everything needed, namely `Iterator()`, and it is the common face of lists and sets. The test has to come after the list test, because a list is also an `IKQCollection` and must keep its own index order. Placing it just before the final return guarantees that. It also means that any further kind of collection gets an array and not a description, which is the better default.

Order is the real question for a set. Its iterator walks the elements in whatever order the collection keeps, which probably depends on hashes and insertion history, so two equal sets could print differently. Map members are already gathered in a `std::map` so that the keys come out sorted, and a set deserves the same stability. I therefore convert each element first and sort the resulting JSON texts. Sorting the texts needs no comparison between values of different types, which the value classes do not seem to offer.

Sorting by text has a visible consequence: a set of the integers 2 and 10 prints as `[10,2]`, because the character 1 sorts before 2. I accept that. The order exists to be repeatable, and a set has no meaningful order for a reader to expect. A numeric order would need a rule for mixed sets of numbers, strings and nested values, and that is a lot of machinery for no gain to a script.

I keep the texts in a `std::vector` and sort it, although a `std::set` of strings would sort by itself. The difference matters when two distinct elements have the same JSON text, as probably happens with two floats that round to the same printed digits. A `std::set` would merge them and the array would have fewer entries than the set has elements. With the vector, each element yields one entry.

Lists and sets now both need brackets and commas around a sequence of finished texts, so I put that into one helper, `jsonArray`, and let the list branch use it. The list branch carries a warning about `"," + toJson(...)` and GCC 12 at -O3, and that reason moves along with the appending code so that nobody simplifies it later. The helper decides on a comma by checking whether `json.size()` exceeds 1, which is safe because the JSON text of an element is never empty. The output for lists stays the same: an empty list is still `[]`, and elements still appear by ascending index. The price is that the element texts are held in a vector until they are joined, which is negligible for values of the size a command prints.

For byte blocks I choose hexadecimal over base64. JSON has no binary type, so any form is a convention, and hexadecimal is easy to read in a terminal, easy to compare by eye and decoded by one call in most scripting languages. An array of numbers would also be faithful, but it is bulky and could not serve as an object key. An empty block gives an empty string, since the loop in `hexText` runs zero times and never touches the pointer from `BytePtr()`.

The byte block test belongs in `text` and not in toJson. The final return of toJson already goes through `text`, and the comment there says that a non-string map key takes its printed form from the same function. With one test in that place, values and keys agree. The digits then pass through `jsonString`, which only adds the quotes. One thing to know is that a byte block key 0x01 0xab and a string key 01ab in the same map now share a textual form, so they should collapse into one member under the rule for equal textual keys. That seems very unlikely in practice, and a prefix on every block would burden all readers to avoid it.

A set used as a map key still takes its description through `text`. An object key must be a string, and a nested array has no natural string form, so I leave that alone. The iterator of a set is autoreleased, so the new branch relies on the caller having a pool, just as the `ToString()` results rely on the scope inside `text`. I expect the commands to run inside one, since other branches probably depend on it already.

Tests should pin a set built in two different insertion orders giving identical text, an empty set giving `[]`, and a set nested in a list. For byte blocks they should cover an empty block, the bytes 0x00, 0x0f and 0xff giving `"000fff"` so that leading zeros and lowercase digits are fixed, a block too long to be described in full, and a block as a map key. A list whose elements are not in sorted order should also be checked, to show that only sets are sorted.

@@ -1,18 +1,25 @@
 /*
  * Converts messaging-layer values to JSON text through a chain of type tests. It tries null,
- * booleans, numbers, lists and maps in turn, and prints anything else as the JSON string of its
- * text form. Lists and maps recurse through toJson for their elements. Map members are gathered in
+ * booleans, numbers, lists, maps and other collections (the sets) in turn, and prints anything else
+ * as the JSON string of its text form, which for a byte block is its bytes in hexadecimal. Lists,
+ * maps and sets recurse through toJson for their elements. The elements of a set are sorted by
+ * their JSON text, so that equal sets print alike. Map members are gathered in
  * a std::map, which sorts the keys and keeps one member per textual key, and jsonString escapes
  * both keys and strings.
  */
 #include "ValueJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <kqfoundation/kqfoundation.h>
 #include <kqfoundation/data/IKQBool.h>
+#include <kqfoundation/data/IKQCollection.h>
+#include <kqfoundation/data/IKQData.h>
+#include <kqfoundation/data/IKQIterator.h>
 #include <kqfoundation/data/IKQList.h>
 #include <kqfoundation/data/IKQMap.h>
 #include <kqfoundation/data/IKQNumber.h>
@@ -23,13 +30,47 @@
 
 using namespace kqfoundation;
 
-// A string value gives its own text, and any other type goes through ToString() inside its own
-// pool scope. A non-string map key therefore becomes its printed form.
+// Joins elements that are already JSON text into one JSON array, in the order given.
+std::string jsonArray(const std::vector<std::string>& elements)
+{
+    // Appended piece by piece: a temporary such as "," + toJson(...) is
+    // misread by GCC 12 at -O3 as an overlapping copy (-Wrestrict).
+    std::string json = "[";
+    for (const std::string& element : elements) {
+        // No element is empty, so a size above 1 means one has already been written.
+        if (json.size() > 1)
+            json += ',';
+        json += element;
+    }
+    json += ']';
+    return json;
+}
+
+// All bytes of a block as lowercase hexadecimal, two digits each and without a prefix.
+std::string hexText(const data::IKQData* block)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = block->BytePtr();
+    const int32_t length = block->Length();
+    std::string hex;
+    hex.reserve(2 * static_cast<std::size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// A string value gives its own text, a byte block its bytes in hexadecimal, and any other type
+// goes through ToString(), all inside a pool scope of their own. A map key that is neither a
+// string nor a byte block therefore becomes its printed form.
 std::string text(IKQType* value)
 {
     base::AutoReleasePoolScope pool;
     if (auto* string = dynamic_cast<data::IKQString*>(value))
         return string->UTF8String();
+    if (auto* block = dynamic_cast<data::IKQData*>(value))
+        return hexText(block);
     return value->ToString()->UTF8String();
 }
 
@@ -56,16 +97,10 @@
         return formatted;
     }
     if (auto* list = dynamic_cast<data::IKQList*>(value)) {
-        // Appended piece by piece: "," + toJson(...) builds a temporary that
-        // GCC 12 at -O3 misreads as an overlapping copy (-Wrestrict).
-        std::string json = "[";
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            if (i)
-                json += ',';
-            json += toJson(list->Get(i));
-        }
-        json += ']';
-        return json;
+        std::vector<std::string> elements;
+        for (int32_t i = 0; i < list->Count(); ++i)
+            elements.push_back(toJson(list->Get(i)));
+        return jsonArray(elements);
     }
     if (auto* map = dynamic_cast<data::IKQMap*>(value)) {
         std::map<std::string, std::string> members;
@@ -87,6 +122,16 @@
         }
         json += '}';
         return json;
+    }
+    // Lists are collections too, but they have returned above with their own order.
+    if (auto* collection = dynamic_cast<data::IKQCollection*>(value)) {
+        // The iteration order of a set means nothing to a reader, so the JSON texts are sorted.
+        // Elements with equal texts all stay, and the array is as long as the set.
+        std::vector<std::string> elements;
+        for (auto* it = collection->Iterator(); it->HasNext();)
+            elements.push_back(toJson(it->Next()));
+        std::sort(elements.begin(), elements.end());
+        return jsonArray(elements);
     }
     return jsonString(text(value));
 }
